The find bar forgets a search text once it is replaced. Opening the bar selects the text so that it can be typed over, and after that the previous text has to be typed again, which is tedious when switching between a few patterns on incoming data.

Let Up and Down in the find field go back and forth through recent searches of this session, searching for each as if typed. A text counts as recent once the user steps to a match, opens the bar on it or leaves the field. Unfinished text must come back with Down. List repeats once, and cap the number kept.

The find field holds exactly one text, and nothing around it remembers any other. `open()` gives `findEdit` the focus and calls `selectAll()` before it updates the count, so the next character typed replaces the whole search. That is right for starting something new, but it makes going back expensive. Someone watching a monitor for two or three patterns in turn types each of them again at every switch.

The keys to use are free. The event filter on `findEdit` looks at key presses and tests for `Qt::Key_Return` and `Qt::Key_Enter`. Up and Down are of little use in a single-line field, and they are the usual keys for earlier input. I want Up to show the next older search, and Down to come back towards the newest one and finally to whatever was being typed.

The state needs a home: a list of texts, a place in that list and the unfinished text. These belong to the line edit more than to the bar, and the bar's class declaration should stay as it is. A small `FindEdit` derived from `QLineEdit`, local to this source file, can hold all three. The bar creates the field itself through `makeChild`, so it can create a `FindEdit` under the same object name and still keep it in the `QLineEdit*` member. The two places that need the derived type can use a `static_cast`, which is safe because the constructor makes no other kind of field.

I considered a `QCompleter` over the list. It brings a popup, which takes keys of its own while it is open, including Enter and Esc, and both of those already have a meaning in this bar. It also suggests texts by prefix, whereas the need here is to return to the last search without typing any of it. Dynamic properties on the widget would avoid a class, but the list, the place and the unfinished text would then be loose values that every user has to keep consistent.

The next question is when a text becomes worth keeping. `textChanged` is connected to `applyPattern`, so the search runs on every keystroke. Keeping every value would fill the list with "t", "ti", "tim" and so on. A text should count once the user has done something with it. `open()` is a good moment, because it is about to select the text for overwriting. Stepping with Enter or F3 opens the bar first, and that should go through `open()` even when the bar is already shown. That is worth checking and is easily covered by a test.

That leaves the user who types a pattern, clicks into the monitor and later comes back with the mouse. `QLineEdit::editingFinished` is emitted when the field loses focus, so connecting it to the same function covers this case. A text that is typed and then erased without stepping, reopening or leaving the field is not kept, and I think that is right, since it was never more than a draft.

`remember()` ignores an empty text, takes any equal entry out of the list and appends the text as the newest one. Repeated stepping through the matches of one pattern therefore leaves a single entry instead of one per step. The comparison is exact, so "Error" and "error" are two entries. That matters when "Match case" is ticked and costs only one extra key press when it is not. Above twenty entries the oldest is dropped. Twenty is a judgement: walking further back than that with an arrow key is slower than typing.

The place is an index into the list, and the list's size stands for the text being typed. After `remember()` the place is that end position, while the newest entry equals the text still in the field. A plain step back would then show the same text again, and the first Up would seem to do nothing. `recallOlder()` therefore steps past an entry that equals the current text. Entries are unique, so one extra step is enough.

Take "ERR" followed by Enter, then "timeout" typed over it and Enter again, and then Up. Today the filter's Enter test does not match Up, so the field still shows "timeout" and "ERR" is gone. With the history the list is "ERR", "timeout" and the place is 2. Up looks at index 1, finds the current text there, moves on to index 0 and shows "ERR". Down then shows "timeout" from index 1.

A recalled text can also be edited. If the user adds an "x" to that "ERR", the field holds "ERRx" while the place is still 0. Going on from 0 would lose the edited text. Before each move I therefore compare the field with the entry at the place, and when they differ the text counts as being typed. Up then stores "ERRx" as the unfinished text and shows "timeout", and Down brings "ERRx" back. This comparison needs no extra signal connection and also covers a field that was emptied with the clear button.

Recalling uses `setText()`, which emits `textChanged` when the text differs, so `applyPattern` sets the new pattern on the view, goes to a match with `FindStep::Here` and updates the count. No second search path is needed. The place has to be stored before `setText()`, because those connections run inside the call. One cost is that `setText()` clears the field's undo history, which I accept because Down returns the unfinished text. "Match case" stays as the user has it, since only texts are recalled.

In the filter, Up and Down should act only without Shift, Ctrl, Alt or Meta, so that combinations with them remain free for other uses. `Qt::KeypadModifier` has to be masked out first: the keypad's arrows carry it, and on macOS the ordinary arrow keys do too. The filter returns true for both keys even when there is nothing further to show. Otherwise the key would go on to the field and perhaps to a parent widget, and its effect would depend on how long the list is.

The field also gets a tool tip naming the two keys, because nothing else on the bar would reveal them. The comment where the filter is installed speaks only of Enter, and the one in `applyPattern` speaks only of typed text, so both need a few words more. The history lasts as long as the bar. Saving it would put search texts into settings, which is a separate decision.

A test can find the field by its object name, `findEdit`, and send it keys. It should pin down the "ERR" and "timeout" sequence, including the pattern search that follows a recall, and the return of an edited text with Down. It should also check that several Enters on one text need only one Up to reach the text before it, that Up at the oldest entry and Down at the unfinished text change nothing, and that the twenty-first distinct text pushes out the first. Shift+Up should leave the text alone, and a text left by moving the focus away should be reachable afterwards.

@@ -4,6 +4,8 @@
  * match and count. Closing the bar clears the view's pattern, and opening it sets the pattern
  * again from the edit, so the view searches only while the bar is shown. Changes to the matches
  * are gathered by a single-shot timer into one label update every 250 ms at most.
+ * Up and Down in the line edit recall the texts searched for earlier. They are kept as long as the
+ * bar exists and are not saved.
  */
 #include "MonitorFindBar.h"
 
@@ -15,12 +17,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The bar's line edit with the texts searched for earlier, oldest first. The text being typed has
+// its place after the newest of them, so going forward past the newest one brings it back.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the present text as the newest one. A text kept before moves there instead of being
+    // listed twice.
+    void remember()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_kept.removeAll(current);
+        m_kept.append(current);
+        if (m_kept.size() > kMostKept)
+            m_kept.removeFirst();
+        m_place = m_kept.size();
+    }
+
+    void recallOlder()
+    {
+        noteTyping();
+        qsizetype place = m_place - 1;
+        // A text just kept is still in the edit: showing it again would look like a dead key.
+        if (place >= 0 && m_kept.at(place) == text())
+            --place;
+        if (place >= 0)
+            showPlace(place);
+    }
+
+    void recallNewer()
+    {
+        noteTyping();
+        if (m_place < m_kept.size())
+            showPlace(m_place + 1);
+    }
+
+private:
+    static constexpr qsizetype kMostKept = 20;
+
+    // A recalled text that was edited since is a text being typed, like any other.
+    void noteTyping()
+    {
+        if (m_place < m_kept.size() && m_kept.at(m_place) != text())
+            m_place = m_kept.size();
+        if (m_place == m_kept.size())
+            m_typed = text();
+    }
+
+    void showPlace(qsizetype place)
+    {
+        // The place is set first: setText runs the search before it returns.
+        m_place = place;
+        setText(place < m_kept.size() ? m_kept.at(place) : m_typed);
+    }
+
+    QStringList m_kept;
+    QString m_typed;       // what was being typed when the first text was recalled
+    qsizetype m_place = 0; // into m_kept; its size stands for the text being typed
+};
+
+} // namespace
+
 MonitorFindBar::MonitorFindBar(MonitorView* monitor, QWidget* parent) : QWidget(parent), m_monitor(monitor)
 {
-    findEdit = makeChild<QLineEdit>(this, QStringLiteral("findEdit"));
+    auto* edit = makeChild<FindEdit>(this, QStringLiteral("findEdit"));
+    findEdit = edit;
+    findEdit->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     findEdit->setPlaceholderText(QStringLiteral("検索 (Find)"));
     findEdit->setAccessibleName(QStringLiteral("Find"));
     findEdit->setClearButtonEnabled(true);
@@ -56,7 +127,11 @@
     setFocusProxy(findEdit);
 
     // Enter is told from Shift+Enter on the line edit, which reports only that one was pressed.
+    // Up and Down are taken there too, for the earlier texts.
     findEdit->installEventFilter(this);
+    // A text is also kept when the focus leaves the line edit, since the user may come back with
+    // the mouse and type over it without open() being called.
+    connect(findEdit, &QLineEdit::editingFinished, this, [edit] { edit->remember(); });
     // Each edit of the text and each change of case sets the pattern again and moves to the
     // nearest match.
     connect(findEdit, &QLineEdit::textChanged, this, &MonitorFindBar::applyPattern);
@@ -87,6 +162,8 @@
         m_monitor->setFindPattern(findEdit->text(),
                                   caseSensitiveBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
     }
+    // The text is about to be selected for typing over, so it is kept for Up to bring back.
+    static_cast<FindEdit*>(findEdit)->remember();
     findEdit->setFocus(Qt::ShortcutFocusReason);
     findEdit->selectAll();
     showCount();
@@ -112,7 +189,7 @@
 {
     m_monitor->setFindPattern(findEdit->text(),
                               caseSensitiveBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    // As typed: the match nearest to where the user is looking.
+    // As typed or recalled: the match nearest to where the user is looking.
     m_monitor->find(MonitorView::FindStep::Here);
     showCount();
 }
@@ -139,6 +216,18 @@
 {
     if (watched == findEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down without Shift, Ctrl, Alt or Meta recall the earlier texts. The keypad
+        // modifier does not count: the keypad's arrows carry it, and on macOS all arrows do.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            auto* edit = static_cast<FindEdit*>(findEdit);
+            if (key->key() == Qt::Key_Up)
+                edit->recallOlder();
+            else
+                edit->recallNewer();
+            // Taken even at either end of the list, so that the key never does something else there.
+            return true;
+        }
         // Return and the keypad's Enter both step. Returning true keeps the line edit from
         // handling the key as well.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
